When Qt has no usable SQL driver for the configured database, opening the connection fails with only a generic driver error. It does not name the Qt driver concerned, the setting that asks for it, or whether the driver is absent or present but unloadable. Whoever installs the program needs to know which of these to fix. Opening should fail with a message that names the Qt driver, Connection/Driver and the settings file. If the driver is absent, the message should also say which drivers Qt finds and where it looks. Problems in the settings must still be reported first.

The constructor picks one of two Qt drivers, QSQLITE or QODBC, and passes the name to QSqlDatabase::addDatabase. That call does not report failure to its caller. If the plugin is missing or cannot be loaded, Qt prints a warning to its own log and still registers a handle. The handle has no working driver behind it, but it accepts a database name and connect options like any other.

The trouble therefore surfaces only in open(), when db.open() or the certificate check's open(db) returns false. The message then comes from the handle's last error. For a handle without a driver, that is Qt's fixed text, which should be "Driver not loaded". An installer reading it could suspect FreeTDS, the server or the settings file, when the missing piece is a Qt plugin that none of those names mention.

There are two different causes, with different remedies. Either Qt has no plugin of that name, so a package must be installed, or the plugin exists but loading it fails, typically because a shared library it links against is absent. The second is easy to hit with QODBC, whose plugin normally needs the ODBC driver manager. QSqlDatabase::drivers() separates the two, because it lists the drivers Qt has found, including those whose library later refuses to load. QSqlDatabase::isValid() tells whether the handle has a real driver at all.

I considered throwing from the constructor, where the failure first happens. That would change when callers meet the error. The item query calls open() when the connection is not yet connected and deals with a DatabaseError there, and the class documents open() as the function that throws. It would also put the missing driver ahead of mistakes in the settings, which can be corrected without installing anything. So the constructor stays silent, and open() tests the handle it already holds.

Matching the text "Driver not loaded" after a failed open is the other obvious route, and I reject it. It would tie the program to the wording of a Qt message, while isValid() answers the question directly and before any connection attempt.

The position of the test inside open() matters. I place it after prepare() and before the attempt to connect. prepare() can itself throw a DatabaseError about the certificate's host name, and that is a problem with the settings, so it should keep its precedence along with the checks above it. The cost is that prepare() may write its files for a connection that cannot be made. That already happens today in the same situation, so nothing gets worse.

The driver name is now needed in two places, so I move the choice into qtDriverFor, which returns the name together with the library worth mentioning when loading fails. The constructor and the message then cannot disagree about which driver is meant. unloadedDriverText builds the message, and driverFolders lists the sqldrivers folder under each of Qt's library paths, since that is where Qt expects such plugins. The values go in through the multi-argument arg(), so a percent sign in a settings path is not taken for a placeholder.

Take Driver=FreeTDS in /etc/guias/guias.ini, on a machine where Qt finds only QSQLITE and its library path is /usr/lib/qt6/plugins. Today the user should get "Driver not loaded". With the new lines, and taking settingsFileText() to read "the settings file /etc/guias/guias.ini", the message is "Qt's SQL driver QODBC, needed for Driver=FreeTDS (Connection/Driver in the settings file /etc/guias/guias.ini), is not installed: Qt finds only QSQLITE; it looks in /usr/lib/qt6/plugins/sqldrivers". If QODBC is listed but does not load, the same opening is followed by "is installed but cannot be loaded: a library it uses, such as the ODBC driver manager, may be missing". I say "may" because Qt does not hand the loader's reason to the caller.

If Qt finds no driver at all, the list would be empty, so that case reads "Qt finds no SQL driver" instead of trailing off after "only". When the driver did load, isValid() is true and open() goes on to the same attempt as before, so an unreachable server or an unreadable database file is still reported by the code that follows.

A test should pin down both causes, and probably needs a process of its own, because Qt caches what it learns about plugins. Started with library paths that hold no SQL plugins, open() should throw a DatabaseError naming QODBC and Connection/Driver for SQL Server settings, and QSQLITE for a local file. A further case should combine the missing driver with an invalid setting and expect the complaint about the setting. The unloadable case needs a plugin whose library is absent, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one named Qt SQL connection built from ConnectionSettings. The constructor
  * registers it under a unique Qt name with either the SQLite or the ODBC driver. open() checks the
- * settings and the SQLite file before connecting, then refuses a session that the certificate
+ * settings, the SQLite file and that Qt could load the driver before connecting; a driver that is
+ * absent or does not load is named in the error. It then refuses a session that the certificate
  * check finds unencrypted or that guardSqlite rejects, closing it first. The destructor closes the
  * connection and removes its registration. Client messages pass through sanitized(), so the
  * password is blanked out of them.
@@ -14,8 +15,11 @@
 #include "files/regular_file.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace guias {
 
@@ -26,6 +30,44 @@
   // example guias-ConexionSAP-0 and guias-ConexionSAP-1.
   static QAtomicInt counter;
   return QStringLiteral("guias-%1-%2").arg(name).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The Qt SQL driver a connection goes through, and the library whose absence most likely keeps
+// its plugin from loading.
+struct QtDriver {
+  QString name;
+  QString library;
+};
+
+QtDriver qtDriverFor(const ConnectionSettings& settings) {
+  if (settings.usesSQLite()) return {QStringLiteral("QSQLITE"), QStringLiteral("the SQLite library")};
+  return {QStringLiteral("QODBC"), QStringLiteral("the ODBC driver manager")};
+}
+
+// The folders Qt searches for SQL driver plugins.
+QStringList driverFolders() {
+  QStringList folders;
+  const QStringList libraryPaths = QCoreApplication::libraryPaths();
+  for (const QString& path : libraryPaths)
+    folders << QDir::toNativeSeparators(path + QStringLiteral("/sqldrivers"));
+  return folders;
+}
+
+// Why Qt has no working driver for the connection: its plugin is absent, or is there but does not
+// load. Setting is the value of Connection/Driver that asks for it.
+QString unloadedDriverText(const QtDriver& driver, const QString& setting, const QString& settingsFile) {
+  const QString needed = QStringLiteral("Qt's SQL driver %1, needed for Driver=%2 (Connection/Driver in %3),")
+                             .arg(driver.name, setting, settingsFile);
+  // A plugin whose own libraries are missing is still listed here.
+  const QStringList installed = QSqlDatabase::drivers();
+  const QString separator = QStringLiteral(", ");
+  if (installed.contains(driver.name))
+    return QStringLiteral("%1 is installed but cannot be loaded: a library it uses, such as %2, may be missing")
+        .arg(needed, driver.library);
+  const QString found = installed.isEmpty() ? QStringLiteral("no SQL driver")
+                                            : QStringLiteral("only %1").arg(installed.join(separator));
+  return QStringLiteral("%1 is not installed: Qt finds %2; it looks in %3")
+      .arg(needed, found, driverFolders().join(separator));
 }
 
 QString clientMessage(const QSqlError& error) {
@@ -39,8 +81,8 @@
 
 Connection::Connection(ConnectionSettings settings, QString name)
     : m_settings(std::move(settings)), m_name(std::move(name)), m_qtName(uniqueQtName(m_name)) {
-  QSqlDatabase db = QSqlDatabase::addDatabase(
-      m_settings.usesSQLite() ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC"), m_qtName);
+  // A driver that Qt cannot load still gives a handle here, an invalid one; open() reports it.
+  QSqlDatabase db = QSqlDatabase::addDatabase(qtDriverFor(m_settings).name, m_qtName);
   if (m_settings.usesSQLite()) {
     // As an absolute path: SQLite reads a name that starts with "file:" as a
     // URI (another file, its parameters), and the file checked and opened
@@ -80,6 +122,9 @@
       throw DatabaseError(QStringLiteral("The database file %1 (Connection/File in %2) cannot be read: %3")
                               .arg(m_settings.file, settingsFileText(), reason));
   if (m_certificateCheck) m_certificateCheck->prepare();
+  // After every check of the settings, so that a mistake in them is still reported first.
+  if (!db.isValid())
+    throw DatabaseError(unloadedDriverText(qtDriverFor(m_settings), m_settings.driver, settingsFileText()));
   // With a certificate check, the check opens the database itself, and its refusal is reported
   // ahead of the driver's error.
   if (!(m_certificateCheck ? m_certificateCheck->open(db) : db.open())) {
